The registry promises to hold a running automation object strongly until it is replaced, revoked or unregistered, but its tests never check that lifetime. A registry that leaked the object after unregistering it, or kept an earlier object after a replacement, would still pass. The tests should show when the running object is kept and when it is let go. They should also show that starting a server neither becomes nor disturbs the running one, and that two servers keep separate running objects. A leaked application object can keep a whole server alive, so this matters.

The registry header states an ownership rule: running objects are held strongly until they are revoked or unregistered, and registerActiveObject replaces an earlier object. The tests approach that rule through error messages. In the unregistering test, an App with Id 2 is registered as running, the server is unregistered, and the lookup must then report "Invalid class string". That proves the name is gone, but it says nothing about whether the object has gone too.

The gap is easy to see with a concrete fault. Suppose unregisterServer dropped the name but left the shared pointer to App 2 in some other container. The present checks would still get false from isRegistered and "Invalid class string" from getActiveOleObject, so they would pass. The comment there claims that unregistering takes the running object with it, and the assertions support that claim only through the failed lookup.

The direct way to observe lifetime is a std::weak_ptr to the App. It must be the only reference the test keeps, because any shared pointer left in a local variable would keep the object alive and make expired() return false whatever the registry did. I therefore want a small helper, registerRunning, that makes the App, hands it to registerActiveObject and returns a weak pointer. Its own shared pointer goes away when it returns, so the registry is the only holder left.

An alternative is a counter that App increments in its constructor and decrements in its destructor. That would need a static or an extra constructor argument, and it would tell me how many objects live rather than which one. A weak pointer identifies the instance, leaves App as it is, and needs only the standard <memory> header. The tests already call std::make_shared, so including that header directly is right in any case.

Comparing use_count() with an exact number is another option, but I do not want it. It would tie the tests to how many copies the registry or a variant makes internally, which is not part of the contract. expired() asks only whether anybody still holds the object, and that is exactly what the header promises.

The first new test covers keeping and releasing. App 7 is registered as running and must not be expired, although the test holds no strong reference. An attach reads Id 7 from it. A variant attached before the revoke shares ownership, because an Object variant is a shared reference, so Id must still read 7 after the registry lets go. Once that variant is assigned an empty OleVariant, the object must be expired. If the registry secretly kept a copy, this last check would fail.

Replacement needs its own test. Registering App 7 and then App 8 under the same identifier in lower case should expire the first weak pointer and leave the second alive, and an attach should read 8. One revoke must then be enough to expire App 8 and bring back "Operation unavailable". A registry that stacked running objects would show App 7 again at that point, and one that compared the name by exact case would not have replaced App 7 at all.

Starting and attaching are separate operations, and the tests should keep them apart in both directions. In StartCallsTheFactoryEachTime, two calls to createOleObject give Ids 1 and 2, and nothing is registered as running. An attach afterwards should therefore still fail with "Operation unavailable". I am confident this holds, because createOleObject is a const member and the list of entries is not mutable, so it cannot record the object it returns.

The other direction is a start while a server is running. With a factory that makes App 1 and a running App 7, createOleObject must read Id 1, and a later attach must still read Id 7. If starting reused the running object, the first check would see 7 instead. Different Ids for the factory's App and the running App make both mistakes visible without comparing pointers.

The running object also belongs to one entry, not to the registry as a whole. With Word and Excel both registered and running as Apps 2 and 3, revoking Word should expire only App 2. Unregistering Word afterwards should leave Excel attachable with Id 3. This guards against a revoke that clears too much, and against an erase that disturbs the neighbouring entry in the vector. Word is registered first, so its removal probably shifts the Excel entry, which makes this the more telling order.

The unregistering test gets stronger rather than replaced. It registers App 2 through the helper, checks isRegistered with a lower-case name so that the later false result has a true counterpart, and requires the weak pointer to be expired after unregisterServer. The existing isRegistered and "Invalid class string" checks stay. It then registers Word.Application again and expects "Operation unavailable", because a name that comes back must not bring its old running object with it. App 2 would surface there if unregistering had only hidden the entry.

I leave some behaviour out on purpose. The header does not say what happens to a running object when registerServer replaces the factory of a server that is already registered, nor what a second revoke does when nothing is running, so I should not fix an answer in a test. I also keep to message texts for the attach failures, since the numeric codes of those two errors are not spelled out in the registry's description. The opening comment should mention the lifetime checks, so that a reader knows why some tests hold only weak pointers. All of this is test code, and the registry itself needs no change to satisfy it.

@@ -4,7 +4,9 @@
  * registerActiveObject stored. Each failure surfaces as an EOleError with a fixed message and
  * code. The lookups use mixed letter case, which shows that names match regardless of case. The
  * App object answers its Id member with its constructor argument, so a test can tell which factory
- * call or which running instance a returned variant holds.
+ * call or which running instance a returned variant holds. The registry owns a running object until
+ * it is replaced, revoked or unregistered; the tests watch that through weak pointers, which do not
+ * keep the object alive themselves.
  */
 #include "export/automation/automation_registry.h"
 #include "export/automation/dispatch_object.h"
@@ -12,6 +14,7 @@
 #include "support/error_message.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +49,14 @@
 // error text of the call made inside it.
 const auto messageOf = &testsupport::messageOf<EOleError>;
 
+// Registers a new App as the running object of progId. Only a weak pointer comes back, so the
+// registry is the sole owner and expired() tells whether it has let the object go.
+std::weak_ptr<App> registerRunning(AutomationRegistry& registry, const char* progId, int id) {
+    const auto app = std::make_shared<App>(id);
+    registry.registerActiveObject(progId, app);
+    return app;
+}
+
 TEST(AutomationRegistry, StartCallsTheFactoryEachTime) {
     AutomationRegistry registry;
     int started = 0;
@@ -55,6 +66,9 @@
     registry.registerServer("Word.Application", [&] { return std::make_shared<App>(++started); });
     EXPECT_EQ(registry.createOleObject("Word.Application").get("Id").toInt32(), 1);
     EXPECT_EQ(registry.createOleObject("word.application").get("Id").toInt32(), 2);
+    // A started object is not registered as running, so an attach still finds nothing.
+    EXPECT_EQ(messageOf([&] { registry.getActiveOleObject("Word.Application"); }),
+              "Operation unavailable");
 }
 
 TEST(AutomationRegistry, AttachFindsOnlyARunningServer) {
@@ -80,6 +94,59 @@
               "Operation unavailable");
 }
 
+TEST(AutomationRegistry, RunningObjectIsHeldUntilRevoked) {
+    AutomationRegistry registry;
+    registry.registerServer("Excel.Application", [] { return std::make_shared<App>(1); });
+    const std::weak_ptr<App> running = registerRunning(registry, "Excel.Application", 7);
+    EXPECT_FALSE(running.expired());
+    EXPECT_EQ(registry.getActiveOleObject("Excel.Application").get("Id").toInt32(), 7);
+
+    // A variant attached before the revoke shares ownership and still reaches the object; the
+    // object goes away with that variant, so the registry kept no reference of its own.
+    OleVariant attached = registry.getActiveOleObject("Excel.Application");
+    registry.revokeActiveObject("excel.application");
+    EXPECT_EQ(attached.get("Id").toInt32(), 7);
+    attached = OleVariant();
+    EXPECT_TRUE(running.expired());
+}
+
+TEST(AutomationRegistry, ReplacingTheRunningObjectReleasesTheEarlierOne) {
+    AutomationRegistry registry;
+    registry.registerServer("Excel.Application", [] { return std::make_shared<App>(1); });
+    const std::weak_ptr<App> first = registerRunning(registry, "Excel.Application", 7);
+    const std::weak_ptr<App> second = registerRunning(registry, "excel.application", 8);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(registry.getActiveOleObject("Excel.Application").get("Id").toInt32(), 8);
+
+    // One revoke is enough: the earlier object does not come back.
+    registry.revokeActiveObject("Excel.Application");
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(messageOf([&] { registry.getActiveOleObject("Excel.Application"); }),
+              "Operation unavailable");
+}
+
+TEST(AutomationRegistry, StartLeavesTheRunningServerAlone) {
+    AutomationRegistry registry;
+    registry.registerServer("Excel.Application", [] { return std::make_shared<App>(1); });
+    registerRunning(registry, "Excel.Application", 7);
+    // Id 1 comes from the factory; Id 7 would mean that the running object was reused.
+    EXPECT_EQ(registry.createOleObject("Excel.Application").get("Id").toInt32(), 1);
+    EXPECT_EQ(registry.getActiveOleObject("Excel.Application").get("Id").toInt32(), 7);
+}
+
+TEST(AutomationRegistry, ServersKeepSeparateRunningObjects) {
+    AutomationRegistry registry;
+    registry.registerServer("Word.Application", [] { return std::make_shared<App>(1); });
+    registry.registerServer("Excel.Application", [] { return std::make_shared<App>(1); });
+    const std::weak_ptr<App> word = registerRunning(registry, "Word.Application", 2);
+    const std::weak_ptr<App> excel = registerRunning(registry, "Excel.Application", 3);
+    registry.revokeActiveObject("Word.Application");
+    EXPECT_TRUE(word.expired());
+    EXPECT_FALSE(excel.expired());
+    registry.unregisterServer("Word.Application");
+    EXPECT_EQ(registry.getActiveOleObject("Excel.Application").get("Id").toInt32(), 3);
+}
+
 TEST(AutomationRegistry, UnregisteredIdentifierIsAnInvalidClassString) {
     AutomationRegistry registry;
     registry.registerServer("Word.Application", [] { return std::make_shared<App>(1); });
@@ -94,13 +161,20 @@
               }),
               "Invalid class string");
 
-    registry.registerActiveObject("Word.Application", std::make_shared<App>(2));
-    // Unregistering takes the running object with it: the later lookup reports "Invalid class
-    // string" rather than returning the object registered above.
+    const std::weak_ptr<App> running = registerRunning(registry, "Word.Application", 2);
+    EXPECT_TRUE(registry.isRegistered("word.application"));
+    // Unregistering takes the running object with it: the object is released, and the later lookup
+    // reports "Invalid class string" rather than returning it.
     registry.unregisterServer("WORD.APPLICATION");
+    EXPECT_TRUE(running.expired());
     EXPECT_FALSE(registry.isRegistered("Word.Application"));
     EXPECT_EQ(messageOf([&] { registry.getActiveOleObject("Word.Application"); }),
               "Invalid class string");
+
+    // The name can be registered again, and it comes back without its old running object.
+    registry.registerServer("Word.Application", [] { return std::make_shared<App>(1); });
+    EXPECT_EQ(messageOf([&] { registry.getActiveOleObject("Word.Application"); }),
+              "Operation unavailable");
 }
 
 TEST(AutomationRegistry, FailingFactoriesGiveTheirMessage) {
